Several block store tests pass on a store that loses or overwrites data. After a refused write, only the ballot in slot 0 is looked at, even when the write was aimed at slot 1. The stale-seq and no-slot-owner cases check only the return code. The oversized-block case would accept a slot that vanished. The damaged-copy case never shows that the good copy survives the next write. Please make these tests check which slots are present and what they hold, in the reply where one is filled and after a reopen. The store itself should not change.

These tests exist to show that the store never loses or invents a block, yet several of them would stay green if it did. The return codes are well covered. What is weak is the evidence about the slots after the call, so I want to strengthen that part and leave the scenarios as they are.

The clearest fault is in the loop over the write rules. When a case is refused, the test reads the store again and compares only the ballot of slot 0 with (3, 1). Some refused cases do not aim at slot 0 at all. The check therefore looks at a slot that the write was never going to touch.

Take the case named "unknown node": writer 7 offers a block with ballot (9, 7) for slot 1 and must get kErrNotOwner. Suppose the store returned that error but had already written the block. Under the present lines slot 0 still reads (3, 1), the reply still has kDiskSlots entries, and the case passes. Under the new lines the expected slots have slot 1 absent, so a present slot 1 fails the case and the message names the slot.

The same loop checks the reply only by its size. The Disk interface says that a refusal still fills the reply, and a vector of kDiskSlots default entries would satisfy the present check. An accepted write is compared in its own slot only, so damage to slot 0 by a write to slot 1 would go unnoticed. The out-of-range case leaves the loop straight after its return code, so nothing confirms that the store is intact afterwards.

The oversized-block test has a quieter problem. It initialises slot 0 with seq 0, expects error 34, reads again and expects seq 0. A default SlotBlock is absent, and its SharedBlock also has seq 0. If the failed write had wiped the slot, the read would give present as false and seq 0, and the test would pass. Holding a block with ballot (3, 1) and comparing presence as well as the whole block removes that coincidence.

In the damaged-copy test, the comment says that the next write goes over the damaged copy and keeps the good one. The assertion after it only shows that ballot (8, 1) is read after a reopen. That result is the same whichever copy the write went to. If the write had replaced the good copy, the only valid block in the slot would be the new one, and a torn write after that could leave nothing to fall back on.

To pin the comment down, I damage the payload of the copy at kSlotRegionBytes a second time, after the write of ballot 8. With the store as documented, that copy holds ballot (8, 1), so the damage uncovers Init's block with ballot (0, 0). If the write had gone over the good copy instead, that copy would now hold ballot (8, 1), untouched by the second damage, and slot 0 would read as (8, 1). Here (0, 0) is also the default ballot, which is why presence has to be part of the comparison.

The stale-seq test stops at the return code as well. It offers seq 3 with ballot 50 to a slot holding seq 4 and expects kErrStaleWrite, but it never looks at what the slot holds afterwards. The second half of that test lets writer 5 write slot 3 under an empty node list and checks only for 0. I want the first half to show that seq 4 is still there, and the second to show that slot 3 has the new block while slot 0 keeps its initial one.

All of these checks share one shape: state the full expected set of slots, then compare it with what was read. I prefer to build that expectation explicitly from the blocks the test wrote. The alternative is to snapshot the store before the call and compare it afterwards, but a snapshot taken from a faulty read could agree with a second faulty read. An explicit expectation always has kDiskSlots entries and at least one present block, so it cannot match an empty result by accident.

The comparison looks at the size first, then at presence for every slot, and at the block only where both sides are present. I do not compare the block of an absent slot, because SlotBlock only describes absence through its flag and does not promise what the block field contains. Every failure message about a slot carries the case and the slot number, since otherwise a failure inside a shared helper would be hard to trace to its row in the table.

Where the slots are read from matters too. BlockStore declares a cache of copies, so a second read through the same handle is probably answered partly from memory. These tests are about the file, so I compare once more after reopening it. In the write rules I keep the read through the open handle as well, because that is an existing check and the two can disagree in a faulty store.

The out-of-range case needs care. The present comment says that this refusal comes before any slot is read, so its reply must still be left out of the comparison. The store itself can be read afterwards, though, and should hold only the initial block in slot 0. So the early exit from the loop turns into a condition on the reply check alone, and the remaining checks apply to return code 22 as they do to the others.

For the oversized block, changing the held ballot from (0, 0) to (3, 1) does not alter why the write fails. The big block has seq 1 against seq 0, so it is still newer than the held one, and writer 1 still owns slot 0 under the same node list. Error 34 therefore still comes from the size alone. I keep the existing seq assertion beside the stronger comparison, so no check is lost.

None of this needs anything from the store beyond what its interface already promises: an accepted write shows up in the reply and in later reads, a refusal fills the reply without changing a slot, and a write goes to the copy that does not hold the newest valid block. The expected return codes stay as they are. The extra cost is a few more reads and opens per case on a sparse file, which seems a fair price for tests that notice a lost block.

@@ -24,6 +24,31 @@
 // Going by WriteRules below, node 1 owns slot 0 and node 2 owns slot 1.
 NodeList twoNodes() {
   return NodeList{{1, 0, 0, true}, {2, 1, 0, true}};
+}
+
+void setSlot(std::vector<SlotBlock>* slots, int slot, const Dblock& b) {
+  (*slots)[slot].present = true;
+  (*slots)[slot].block = b;
+}
+
+// What a read gives when slot holds b and every other slot is absent.
+std::vector<SlotBlock> onlySlot(int slot, const Dblock& b) {
+  std::vector<SlotBlock> slots(kDiskSlots);
+  setSlot(&slots, slot, b);
+  return slots;
+}
+
+// Expects the same slots to be present in got as in want, each with the same block. Presence is
+// compared on its own: an absent slot's block may look like a real one with seq 0.
+void expectSlots(const std::vector<SlotBlock>& got, const std::vector<SlotBlock>& want,
+                 const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(got[i].present, want[i].present) << what << ", slot " << i;
+    if (got[i].present && want[i].present) {
+      EXPECT_EQ(got[i].block, want[i].block) << what << ", slot " << i;
+    }
+  }
 }
 
 // A store file initialised with b in slot, and open.
@@ -41,6 +66,13 @@
     // Drops the old handle before opening the path again, so a reopen reads only what is on disk.
     s.reset();
     return BlockStore::Open(path, &s);
+  }
+  // Reopens the store and expects the file to hold exactly the slots of want.
+  void expectOnDisk(const std::vector<SlotBlock>& want, const std::string& what) {
+    ASSERT_EQ(reopen(), 0) << what;
+    std::vector<SlotBlock> got;
+    ASSERT_EQ(s->read(&got), 0) << what;
+    expectSlots(got, want, what);
   }
 };
 
@@ -115,6 +147,12 @@
     ASSERT_EQ(st.s->read(&st.out), 0);
     // Ballot 8 after a reopen shows the new write is readable and newer than Init's copy.
     EXPECT_EQ(st.out[0].block.mbal, BallotNumber(8, 1)) << at;
+    // Damaging the same copy again uncovers Init's block. Had the write gone over the good copy,
+    // neither copy would be valid now and the slot would be absent.
+    st.s.reset();
+    pokeByte(st.path, kSlotRegionBytes + kSlotHeaderBytes + 3, '\x5a');
+    st.expectOnDisk(onlySlot(0, blockAt(0, 0, 0, twoNodes())),
+                    "second damage after damage at " + std::to_string(at));
   }
 }
 
@@ -152,33 +190,45 @@
   for (const Case& c : cases) {
     Store st(blockAt(0, 3, 1, nodes));
     EXPECT_EQ(st.s->writeRead(c.writer, c.slot, c.b, &st.out), c.rc) << c.name;
-    // The out-of-range case is refused before any slot is read, so out is not checked.
-    if (c.rc == 22) continue;
-    // Refused or not, the reply reads every slot.
-    ASSERT_EQ(st.out.size(), static_cast<size_t>(kDiskSlots)) << c.name;
+    // An accepted write changes its own slot alone. A refused one changes no slot: the initial
+    // block stays in slot 0 and the slot aimed at does not appear.
+    std::vector<SlotBlock> want = onlySlot(0, blockAt(0, 3, 1, nodes));
+    if (c.rc == 0) setSlot(&want, c.slot, c.b);
+    // Refused or not, the reply reads every slot. Only the out-of-range case is refused before
+    // any slot is read, so its out is not checked.
+    if (c.rc != 22) expectSlots(st.out, want, c.name + std::string(", reply"));
     std::vector<SlotBlock> again;
-    ASSERT_EQ(st.s->read(&again), 0);
-    if (c.rc == 0) {
-      // An accepted write is what a later read returns for that slot.
-      EXPECT_EQ(again[c.slot].block, c.b) << c.name;
-    } else {
-      // A refused write leaves the initial ballot (3, 1) in slot 0.
-      EXPECT_EQ(again[0].block.mbal, BallotNumber(3, 1)) << c.name;
-    }
+    ASSERT_EQ(st.s->read(&again), 0) << c.name;
+    expectSlots(again, want, c.name + std::string(", read again"));
+    st.expectOnDisk(want, c.name + std::string(", reopened"));
   }
 }
 
 TEST(BlockStore, OlderSeqIsStaleAndConfigWithoutSlotsLetsAnyoneWrite) {
-  Store st(blockAt(4, 0, 0, twoNodes()));
+  const Dblock held = blockAt(4, 0, 0, twoNodes());
+  Store st(held);
   // A lower seq is stale even with a far higher ballot: seq is compared before ballot.
   EXPECT_EQ(st.s->writeRead(1, 0, blockAt(3, 50, 1, twoNodes()), &st.out), kErrStaleWrite);
-  Store open(blockAt(0, 0, 0, NodeList()));
+  // The block of seq 4 is what the refusal replies with and what stays in the file.
+  expectSlots(st.out, onlySlot(0, held), "older seq, reply");
+  st.expectOnDisk(onlySlot(0, held), "older seq, reopened");
+
+  const Dblock first = blockAt(0, 0, 0, NodeList());
+  const Dblock second = blockAt(0, 1, 5, NodeList());
+  Store open(first);
   // An empty node list lets writer 5 write slot 3 although no node owns it.
-  EXPECT_EQ(open.s->writeRead(5, 3, blockAt(0, 1, 5, NodeList()), &open.out), 0);
+  EXPECT_EQ(open.s->writeRead(5, 3, second, &open.out), 0);
+  // The write lands in slot 3 and leaves slot 0 as it was.
+  std::vector<SlotBlock> want = onlySlot(0, first);
+  setSlot(&want, 3, second);
+  expectSlots(open.out, want, "no slot owners, reply");
+  open.expectOnDisk(want, "no slot owners, reopened");
 }
 
 TEST(BlockStore, OversizedBlockIsRefusedAndNothingChanges) {
-  Store st(blockAt(0, 0, 0, twoNodes()));
+  // Ballot (3, 1) tells the held block from the default one that an absent slot may carry.
+  const Dblock held = blockAt(0, 3, 1, twoNodes());
+  Store st(held);
   Dblock big = blockAt(1, 0, 0, twoNodes());
   // A value of kMaxBlockBytes alone pushes the encoded block past the limit, so the write fails
   // with 34 and seq stays 0.
@@ -186,6 +236,8 @@
   EXPECT_EQ(st.s->writeRead(1, 0, big, &st.out), 34);
   ASSERT_EQ(st.s->read(&st.out), 0);
   EXPECT_EQ(st.out[0].block.seq, 0);
+  expectSlots(st.out, onlySlot(0, held), "oversized, read again");
+  st.expectOnDisk(onlySlot(0, held), "oversized, reopened");
 }
 
 TEST(SlotCodec, EveryTruncationOfACopyIsRejected) {
